The graph construction tests for a closed edge, a repeated edge id, and sparse or negative ids check only the layout that the engine picks by default. The engine can also number nodes and edges for locality, and the lists are meant to look the same then. A mistake in how that numbering treats closed edges, dropped duplicate records or widely spread ids would pass these three tests unnoticed. Please have them hold the same expectations for a renumbered graph as well, and make a failure say which of the two layouts it came from.

The three tests here each build one graph with Built and compare its lists with fixed ids. None of them asks for a particular layout, so the engine decides. By default it keeps an input order that is already local, and inputs of two or three rows probably count as local. In that case edge index and input position agree, and the translation between the two is never exercised.

The three inputs matter more once the engine renumbers. A closed edge must still be named by its neighbour although it has no lists of its own. A repeated id leaves a record that is not stored, so a position among the input rows is no longer the same as a position among the stored edges. Ids that lie far apart use the sorted form of the id maps, and IdMapper has to rewrite the values of that form separately from those of the direct table. Each of these is a place where renumbering could go wrong while the default layout stays right.

AlwaysRenumber, from the test support header, already forces renumbering for as long as the object lives, small graphs included. What is missing is a convenient way to run one set of expectations twice. I add a function template, inBothLayouts, that takes the edges and a callable. It builds a Built and runs the callable on it, then creates an AlwaysRenumber, builds a second Built from the same edges and runs the callable again. The expected values are written once, so the two layouts cannot drift apart in what they demand.

One alternative is a second copy of each test with an AlwaysRenumber at the top, but that repeats every expected list. Another is to put AlwaysRenumber straight into the existing tests, but that would give up the default layout, which they cover today. Comparing the two graphs only with each other would be weaker too, because an error common to both would go unseen. Fixed expectations applied to both graphs avoid all three drawbacks.

The order of construction matters. The first Built and its checks sit in a block of their own, which ends before AlwaysRenumber is created, so the first graph really is built under the default policy. In the second half AlwaysRenumber is declared before Built, so it is in force when the constructor builds the graph, and it restores the policy when the function returns. The callable takes Built by non-const reference because edgesAtNode and connectedEdges are non-const members of GraphDefinition.

Take the repeated id case with rows 1 (nodes 1 to 2), 1 again (nodes 5 to 6) and 2 (nodes 2 to 3). At present it expects storedEdgeCount() to be 2, atNode(5) to be empty, atNode(2) to be {1, 2} and the cost of edge 1 to be 1.0, once, on the default graph. With the helper the same four values are expected again on the renumbered graph. If the dropped second row shifted the recorded positions there, atNode(2) could come out in another order, and the test would now fail.

For the sparse ids, atNode(7) must be {2000000000, -5} in both layouts. That is the input order, not ascending id order, so it also shows that sorting the ids for lookup does not leak into the list. The lookup of 12345 must still give -1 after the values have been renumbered. For the closed edge, list(1, true) and list(1, false) stay empty, while list(2, false) is {1} and atNode(2) is {1, 2}, again in both layouts.

Because one EXPECT_EQ line now runs twice, its line number alone no longer identifies the failing graph. A SCOPED_TRACE in each half names the layout in the failure message. The engine header says that results are the same whichever policy applies, so I expect both halves to hold without any change to the engine. I have not confirmed that renumbering assigns different indices for inputs this small, so these cases pin the visible result and not the internal order.

@@ -38,6 +38,23 @@
         return ids;
     }
 };
+
+/* Runs `check` on the graph of these edges as the engine lays it out by
+ * default, then on the same graph renumbered for locality: the lists must
+ * not tell the two apart. */
+template <class Check>
+void inBothLayouts(const std::vector<edge> &edges, Check check)
+{
+    {
+        SCOPED_TRACE("default layout");
+        Built b(edges);
+        check(b);
+    }
+    SCOPED_TRACE("renumbered for locality");
+    AlwaysRenumber always;
+    Built b(edges);
+    check(b);
+}
 } // namespace
 
 TEST(GraphConstruction, OneWayEdgeOnlyLinksTowardsItsOpenEnd)
@@ -51,11 +68,12 @@
 
 TEST(GraphConstruction, ClosedEdgeHasNoListsButIsNamedByNeighbours)
 {
-    Built b({{1, 1, 2, kClosed, NAN}, {2, 2, 3, 1.0, 1.0}});
-    EXPECT_EQ(b.list(1, true), Ids());
-    EXPECT_EQ(b.list(1, false), Ids());
-    EXPECT_EQ(b.list(2, false), Ids({1}));
-    EXPECT_EQ(b.atNode(2), Ids({1, 2}));
+    inBothLayouts({{1, 1, 2, kClosed, NAN}, {2, 2, 3, 1.0, 1.0}}, [](Built &b) {
+        EXPECT_EQ(b.list(1, true), Ids());
+        EXPECT_EQ(b.list(1, false), Ids());
+        EXPECT_EQ(b.list(2, false), Ids({1}));
+        EXPECT_EQ(b.atNode(2), Ids({1, 2}));
+    });
 }
 
 TEST(GraphConstruction, ParallelEdgesNameEachOtherAtBothEnds)
@@ -78,11 +96,12 @@
 
 TEST(GraphConstruction, RepeatedIdKeepsTheFirstRecordOnly)
 {
-    Built b({{1, 1, 2, 1.0, 1.0}, {1, 5, 6, 2.0, 2.0}, {2, 2, 3, 1.0, 1.0}});
-    EXPECT_EQ(b.graph.storedEdgeCount(), 2);
-    EXPECT_EQ(b.atNode(5), Ids());
-    EXPECT_EQ(b.atNode(2), Ids({1, 2}));
-    EXPECT_EQ(b.graph.edgeAt(b.graph.edgeIndexOf(1)).cost, 1.0);
+    inBothLayouts({{1, 1, 2, 1.0, 1.0}, {1, 5, 6, 2.0, 2.0}, {2, 2, 3, 1.0, 1.0}}, [](Built &b) {
+        EXPECT_EQ(b.graph.storedEdgeCount(), 2);
+        EXPECT_EQ(b.atNode(5), Ids());
+        EXPECT_EQ(b.atNode(2), Ids({1, 2}));
+        EXPECT_EQ(b.graph.edgeAt(b.graph.edgeIndexOf(1)).cost, 1.0);
+    });
 }
 
 TEST(GraphConstruction, LoopIsListedTwiceAtItsNode)
@@ -152,13 +171,14 @@
 TEST(GraphConstruction, SparseAndNegativeIdsAreMappedLikeDenseOnes)
 {
     /* Ids far apart take the sorted form of the id maps. */
-    Built b({{2000000000, -2000000000, 7, 1.0, 1.0}, {-5, 7, 2100000000, 1.0, 1.0},
-             {2000000000, 7, 8, 1.0, 1.0}});
-    EXPECT_EQ(b.graph.storedEdgeCount(), 2);
-    EXPECT_EQ(b.atNode(7), Ids({2000000000, -5}));
-    EXPECT_EQ(b.atNode(8), Ids());
-    EXPECT_EQ(b.list(-5, false), Ids({2000000000}));
-    EXPECT_EQ(b.graph.edgeIndexOf(12345), -1);
+    inBothLayouts({{2000000000, -2000000000, 7, 1.0, 1.0}, {-5, 7, 2100000000, 1.0, 1.0},
+                   {2000000000, 7, 8, 1.0, 1.0}}, [](Built &b) {
+        EXPECT_EQ(b.graph.storedEdgeCount(), 2);
+        EXPECT_EQ(b.atNode(7), Ids({2000000000, -5}));
+        EXPECT_EQ(b.atNode(8), Ids());
+        EXPECT_EQ(b.list(-5, false), Ids({2000000000}));
+        EXPECT_EQ(b.graph.edgeIndexOf(12345), -1);
+    });
 }
 
 TEST(GraphConstruction, EmptyInputBuildsAnEmptyGraph)
